On the contact sheet, the frames of an animation are laid out as unrelated pictures. Each frame gets its own cell and file name, a row break can fall between two frames, and other pictures can sort in between. That makes it hard to judge an animation as a sequence.

Show the frames of one animation together in a single cell, in frame order, with one caption that gives the file name pattern and the frame range. When the images of a cell are too wide for the sheet, they should continue on further lines inside that cell. Single pictures should look as they do now.

The contact sheet exists so that someone can look over the pictures and judge them. For an animation, the thing to judge is the sequence: whether the frames line up, whether the steps between them are even, whether a blinking button has two clearly different states. The present layout does not support that, because it has no notion of an animation at all.

Today `Draw` puts a pointer to each picture with a section into `rows`, and `Section` makes one cell per pointer. An animation with ten frames therefore becomes ten cells with ten nearly identical captions. The row break in `Section` tests `x + cellW` against the right margin for each cell, so it falls wherever the row happens to be full, often in the middle of a sequence.

The information needed to do better is already in the table. `SPicture` carries `frame`, which is 0-based, and `frames`, the number of frames. `AllPictures` returns the pictures sorted by path, and the names of an animation sort in frame order for up to ten frames. So I can regroup the pictures inside this drawing code, and the catalogue needs no new field.

The tempting shortcut is to let a picture join the previous one when `draw`, `param` and `frames` agree. That is not safe. Two animations with names like `lamp0.png` and `lamp0big.png` interleave when sorted by path, and if they share a drawing function, `lamp1.png` would be attached to the wrong one. The path is the better evidence: two successive frames have the same `frames` value, `frame` values one apart, and paths of equal length that differ in exactly one character.

`FrameDigit` checks precisely that and returns the position of the differing character, or `npos`. `AddPicture` searches the strips of the section from the back for one whose last picture precedes the new one. Because it looks at every strip and not just the latest, interleaved animations still come together correctly. A picture with `frames` below 2 never joins anything, so it starts a strip of its own and keeps its own cell.

The same position serves the caption. Writing `#` over that character gives back the pattern in the notation that the tables use, and the frame range follows in brackets. I replace the character in the whole path before cutting off the folder, so a frame number in a folder name cannot produce an index outside the file name. A strip with a single picture keeps its plain file name.

Inside the cell I need a list of images with positions, since a cell can now hold several pictures as well as several icon sizes. The present loops handle icon sizes with a placeholder 0 for everything that is not an icon, and adding frames to that would need a third meaning. I prefer to split the work: `ImagesOf` decides what is shown and how large, `LayOutCell` places the images, and `Section` only positions cells and paints. The rules for scale stay the same: a quarter from a width of 400 up, three times up to a width of 12, and otherwise unchanged.

Putting frames in one cell creates a new problem, because such a cell can become wider than the sheet. `LayOutCell` therefore starts a new line when the next image and its gap would pass `kWidestContent`. That value is 960 minus two margins of 24 and the 16 pixels of cell padding, which is 896. A cell of exactly that width ends at 936, and the row test in `Section` uses a strict comparison, so the cell still fits at the left margin.

Take an animation of two frames, each 72 by 72 pixels, named `startbutton0.png` and `startbutton1.png`. Today it gives two cells, each as wide as the larger of 72 and its label width, plus 16. With the new layout it is one cell: the content is 72 + 8 + 72 + 8 = 160 wide, so the cell is 176 wide unless the caption needs more, and its height is 72 + 34 = 106. The caption reads `startbutton#.png (0-1)`.

For a larger case, take five frames of 800 by 600. Each is shown at 200 by 150, and today they occupy five cells of 216 pixels if the names are narrower than the thumbnails. Starting at the left margin, four fit and the fifth moves to the next row, where other pictures follow it. In the new layout, four frames take 832 pixels, the fifth would reach 1040 and goes to a second line. The content is then 832 wide and 150 + 8 + 150 = 308 high, all on one background.

Single pictures and icons should come out as before. A picture on its own gets no gap, so its cell width is the same as now. Each icon size still counts 8 pixels after it, is still capped at 128, and the sizes still stand on a common bottom line, which `LayOutCell` now computes for each line. The one difference is an icon whose sizes together need more than 896 pixels: it now continues on a second line, where at present its cell would run past the margin. Sizes of 16, 48 and 256 give 216, far below that limit.

The placeholder scene behind frame pictures has to follow the new positions too. Only big pictures get a scale below 1, so `image.scale < 1` stands for the old `big` test, and the scene takes its rectangle from the image. If a border picture were ever animated, each frame would get its own scene behind it.

The file draws the whole layout twice, first to learn the height, so both runs must agree. The new layout depends only on the pictures, the constants and the label width that `Section` already measures, so nothing in it can differ between the two runs. The total height may change, since cells are combined, but `Section` still returns the y below what it drew. The `sheet` command calls `WriteContactSheet` with just the output path, and that call is unaffected.

A test would be most useful at the level of grouping and layout. It should pin down that frames 0 and 1 of one pattern share a cell, that two interleaved patterns stay apart, and that a picture whose name merely ends in a digit keeps its own cell and name. It should also check that five thumbnails of 200 pixels wrap after the fourth, and that a single picture and an icon keep their present cell sizes. These functions are internal, so in practice the first check is probably to write a sheet and look at it.

@@ -3,7 +3,7 @@
  * twice, first on a scratch surface just to learn the total height and then on the real sheet, so
  * it has to produce the same layout both times. Within a pass the screen and section functions
  * take the y they start at and return the y below what they drew, and that result places the next
- * part.
+ * part. A cell of a section holds one picture, or an animation with its frames side by side.
  */
 #include "sheet.h"
 
@@ -23,6 +23,12 @@
 constexpr int kSheetWidth = 960;
 constexpr int kMargin = 24;
 constexpr int kLargestIcon = 128;  // bigger icon images are shown at this size
+constexpr int kImageGap = 8;       // between the images of an icon or an animation
+// The images of a cell wrap at this width: the sheet without its margins and the cell's padding.
+constexpr int kWidestContent = kSheetWidth - 2 * kMargin - 16;
+
+// What one cell shows: a picture on its own, or the frames of an animation in their order.
+using Strip = std::vector<const SPicture*>;
 
 // Searches the table from the start for an exact path, backslashes included. The pointer refers to
 // the table's own entry, and null means no such picture, which the callers use to leave it out.
@@ -32,6 +38,21 @@
         if (picture.path == path) return &picture;
     }
     return nullptr;
+}
+
+// If next is the frame after last in the same animation, the position of the frame number in
+// their paths, otherwise npos. The paths of two such frames differ in that one character only.
+std::size_t FrameDigit(const SPicture& last, const SPicture& next)
+{
+    if (next.frames < 2 || next.frames != last.frames || next.frame != last.frame + 1 ||
+        next.path.size() != last.path.size()) {
+        return std::string::npos;
+    }
+    const auto [a, b] = std::mismatch(last.path.begin(), last.path.end(), next.path.begin());
+    if (a == last.path.end() || !std::equal(a + 1, last.path.end(), b + 1)) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(a - last.path.begin());
 }
 
 // y is the baseline of the text, not its top. The font and colour stay set on cr afterwards.
@@ -54,6 +75,20 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
+}
+
+// The file name, or for an animation the pattern of its names and the range of its frames:
+// "startbutton#.png (0-1)".
+std::string Caption(const Strip& strip)
+{
+    std::string path = strip.front()->path;
+    std::string range;
+    if (strip.size() > 1) {
+        path[FrameDigit(*strip[0], *strip[1])] = '#';
+        range = " (" + std::to_string(strip.front()->frame) + "-" +
+                std::to_string(strip.back()->frame) + ")";
+    }
+    return path.substr(path.find_last_of('\\') + 1) + range;
 }
 
 // Stands in for a game's picture behind the frame: sky and meadow.
@@ -132,32 +167,87 @@
     return y + 600 * scale;
 }
 
-// Every picture of one section in a flowing grid with its file name; big ones as
-// thumbnails, tiny ones enlarged.
-double Section(cairo_t* cr, const std::string& title, const std::vector<const SPicture*>& rows,
-               double top)
+// One image of a cell at the size it is shown, with its place inside the cell's padding.
+struct SImage {
+    const SPicture* picture = nullptr;
+    int iconSize = 0;  // 0 for a picture that is not an icon
+    double scale = 1;
+    double w = 0, h = 0;
+    double x = 0, y = 0;
+};
+
+struct SCell {
+    std::vector<SImage> images;
+    double w = 0, h = 0;  // of all the images together, without the padding
+};
+
+// The images of a strip, not placed yet: big pictures as thumbnails, tiny ones enlarged, and an
+// icon once for each of its sizes, from the smallest up.
+std::vector<SImage> ImagesOf(const Strip& strip)
+{
+    std::vector<SImage> images;
+    for (const SPicture* picture : strip) {
+        std::vector<int> sizes = picture->iconSizes;
+        std::sort(sizes.begin(), sizes.end());
+        for (int size : sizes) {
+            const int shown = std::min(size, kLargestIcon);
+            images.push_back({picture, shown, 1, double(shown), double(shown)});
+        }
+        if (!sizes.empty()) continue;
+        // An 800 x 600 picture shrinks to 200 x 150, while one 10 pixels wide grows to 30.
+        const double scale = picture->width >= 400 ? 0.25 : picture->width <= 12 ? 3 : 1;
+        images.push_back({picture, 0, scale, picture->width * scale, picture->height * scale});
+    }
+    return images;
+}
+
+// Places the images from left to right, on further lines where they are wider than the sheet.
+SCell LayOutCell(const Strip& strip)
+{
+    SCell cell;
+    cell.images = ImagesOf(strip);
+    // The gap follows every image, the last one included: icon sizes 16, 48 and 128 add up to
+    // 24 + 56 + 136 = 216. A picture on its own has none.
+    const bool alone = strip.size() == 1 && strip.front()->iconSizes.empty();
+    const double gap = alone ? 0 : kImageGap;
+    std::size_t lineStart = 0;
+    double x = 0, top = 0, lineHeight = 0;
+    const auto endLine = [&](std::size_t end) {
+        // The images of a line stand on a common bottom line: beside an icon of 128, one of 16
+        // starts 112 pixels lower.
+        for (std::size_t i = lineStart; i < end; ++i) {
+            cell.images[i].y = top + lineHeight - cell.images[i].h;
+        }
+        cell.w = std::max(cell.w, x);
+        cell.h = top + lineHeight;
+    };
+    for (std::size_t i = 0; i < cell.images.size(); ++i) {
+        SImage& image = cell.images[i];
+        if (i > lineStart && x + image.w + gap > kWidestContent) {
+            endLine(i);
+            lineStart = i;
+            x = 0;
+            top = cell.h + kImageGap;
+            lineHeight = 0;
+        }
+        image.x = x;
+        x += image.w + gap;
+        lineHeight = std::max(lineHeight, image.h);
+    }
+    endLine(cell.images.size());
+    return cell;
+}
+
+// One section in a flowing grid: a cell with a caption for each picture or animation.
+double Section(cairo_t* cr, const std::string& title, const std::vector<Strip>& strips, double top)
 {
     Label(cr, title, kMargin, top + 20, 18, true);
     double x = kMargin, y = top + 34, rowHeight = 0;
-    for (const SPicture* picture : rows) {
-        const bool big = picture->width >= 400;
-        // An 800 x 600 picture shrinks to 200 x 150, while one 10 pixels wide grows to 30.
-        const double scale = big ? 0.25 : picture->width <= 12 ? 3 : 1;
-        const std::string name = picture->path.substr(picture->path.find_last_of('\\') + 1);
-        std::vector<int> sizes = picture->iconSizes;
-        std::sort(sizes.begin(), sizes.end());
-        // The single 0 makes both loops below run once for a picture that is not an icon.
-        if (sizes.empty()) sizes.push_back(0);
-        double w = 0, h = 0;
-        for (int& size : sizes) {
-            // The cap is written back through the reference, so the drawing loop sees it too.
-            // Sizes 16, 48 and 256 become 16, 48 and 128, and w adds up to 24 + 56 + 136 = 216.
-            size = std::min(size, kLargestIcon);
-            w += (size ? size : picture->width * scale) + (size ? 8 : 0);
-            h = std::max(h, size ? double(size) : picture->height * scale);
-        }
-        const double cellW = std::max(w, LabelWidth(cr, name, 11)) + 16;
-        const double cellH = h + 34;
+    for (const Strip& strip : strips) {
+        const SCell cell = LayOutCell(strip);
+        const std::string caption = Caption(strip);
+        const double cellW = std::max(cell.w, LabelWidth(cr, caption, 11)) + 16;
+        const double cellH = cell.h + 34;
         // A cell that would cross the right margin starts a new row below the tallest cell of the
         // current one.
         if (x + cellW > kSheetWidth - kMargin) {
@@ -169,28 +259,41 @@
         RoundedRect(cr, x, y, cellW, cellH, 8);
         SetColour(cr, Hex(0xe6edf4));
         cairo_fill(cr);
-        double px = x + 8;
-        for (int size : sizes) {
-            if (big && picture->path.find("border") != std::string::npos) {
-                PlaceholderScene(cr, px, y + 8, picture->width * scale, picture->height * scale);
+        for (const SImage& image : cell.images) {
+            const SPicture& picture = *image.picture;
+            const double px = x + 8 + image.x, py = y + 8 + image.y;
+            // Only the thumbnails of big pictures have a scale below 1.
+            if (image.scale < 1 && picture.path.find("border") != std::string::npos) {
+                PlaceholderScene(cr, px, py, image.w, image.h);
             }
-            if (size) {
-                SPicture one = *picture;
+            if (image.iconSize) {
+                SPicture one = picture;
                 // PaintPicture takes the last size, so a copy holding just this one selects it.
-                one.iconSizes = {size};
-                // Icons stand on a common bottom line: beside one of 128, an icon of 16 starts 112
-                // pixels lower.
-                PaintPicture(cr, one, px, y + 8 + h - size, 1);
-                px += size + 8;
+                one.iconSizes = {image.iconSize};
+                PaintPicture(cr, one, px, py, 1);
             } else {
-                PaintPicture(cr, *picture, px, y + 8, scale);
+                PaintPicture(cr, picture, px, py, image.scale);
             }
         }
-        Label(cr, name, x + 8, y + cellH - 9, 11, false);
+        Label(cr, caption, x + 8, y + cellH - 9, 11, false);
         x += cellW + 10;
         rowHeight = std::max(rowHeight, cellH);
     }
     return y + rowHeight;
+}
+
+// Adds the picture to the animation it continues, or starts a new strip with it. All strips are
+// searched, because the names of two animations can alternate in the order of the table.
+void AddPicture(std::vector<Strip>& strips, const SPicture& picture)
+{
+    const auto strip = std::find_if(strips.rbegin(), strips.rend(), [&](const Strip& one) {
+        return FrameDigit(*one.back(), picture) != std::string::npos;
+    });
+    if (strip == strips.rend()) {
+        strips.push_back(Strip{&picture});
+    } else {
+        strip->push_back(&picture);
+    }
 }
 
 double Draw(cairo_t* cr)
@@ -209,13 +312,13 @@
     // Keeps the sections in order of first appearance, which the map alone would lose by sorting
     // the titles.
     std::vector<std::string> sections;
-    std::map<std::string, std::vector<const SPicture*>> rows;
+    std::map<std::string, std::vector<Strip>> strips;
     for (const SPicture& picture : AllPictures()) {
         if (picture.section.empty()) continue;
-        if (!rows.count(picture.section)) sections.push_back(picture.section);
-        rows[picture.section].push_back(&picture);
-    }
-    for (const std::string& section : sections) y = Section(cr, section, rows[section], y) + 18;
+        if (!strips.count(picture.section)) sections.push_back(picture.section);
+        AddPicture(strips[picture.section], picture);
+    }
+    for (const std::string& section : sections) y = Section(cr, section, strips[section], y) + 18;
     return y;
 }
 
